In the about box tests, the answer of the scripted web opener is fixed when the box is opened. The scripted help opener, by contrast, can be told to answer differently at any time. So no test can show what a user gets who clicks a link again after it failed. Let a test change the web opener's answer while the box stays open. Then cover the web site link failing in both ways and finally opening in one box. Also show that trouble with web addresses leaves the FAQ link alone, and the reverse.

The fixture treats its two scripted openers differently. openBox creates the help opener as a local, stores its raw pointer in helpOpener and then moves ownership into the AboutBox. The ScriptedOpener for web addresses is created directly inside the constructor call of the box, so nobody outside the box has a pointer to it. AboutBox keeps its opener in a private member, so a test cannot get it back from there either.

The consequence is that the Result passed to openBox holds for the whole life of that box. The comment on the ScriptedOpener constructor says the same: the result given there is returned for every address. A test that needs another result has to open another box, and the existing failure test does exactly that. It opens a second box named failing with Result::Failed while the first one is still open.

A second box is good enough for checking a message text, but it cannot check a sequence. A user whose browser is missing may click the link, read the warning, set up a browser and click again in the same window. That path depends on the box keeping no memory of the earlier failure, and a fresh box for each result can never reveal such a memory.

The simplest remedy follows the pattern that is already there. I create the ScriptedOpener as a local, store its raw pointer in a new fixture member, urlOpener, and move it into the box just as the help opener is moved. A test can then assign urlOpener->result between two clicks. ScriptedOpener is a struct and its constructor already copies the value into a member named result, so the type itself needs no new code, only a corrected comment.

I also consider a queue of results, in the way the scripted message boxes take their answers from a list. A queue would need a rule for what happens when it runs empty, and openBox would have to accept a list or fill one. Assigning a member reads in step with the clicks and matches helpOpener->programTakesIt, which tests already set on the other opener. The signature of openBox and its default of Result::Opened stay as they are, so the existing calls keep their meaning.

The first new test opens one box with Result::NoHandler and clicks Label2 three times. With the present fixture, the second and third click could only get NoHandler again, so the box would probably report "Could not find associated browser." three times. With urlOpener, the test sets Result::Failed before the second click and Result::Opened before the third. The warnings are then the browser message followed by "Web page not opened.", and the third click adds nothing to that list. The opened list holds three addresses, which proves that the last click really reached the opener and was not silently dropped.

One expectation there rests on an inference. The existing check for "Web page not opened." clicks Label1, while the new test expects the same text from Label2. AboutBox declares a single openWebAddress that takes only a URL, so both links probably go through it and the text does not depend on which link was clicked. I also check that the box is still visible at the end, because the class describes only OK and Esc as closing it.

The second new test pins down that the two openers do not influence each other. The box starts with Result::Failed, and a click on Label4 must give no warning and leave opened empty, because the help file goes to the help opener. Then the roles are swapped: urlOpener answers Result::Opened, helpOpener->programTakesIt becomes false, and a click on Label2 must again give no warning. The size of helpOpener->opened stays 1, so the web link has not reached the help opener. Without a changeable web opener, the two halves would need two boxes.

The lifetime of the new pointer deserves the same care as that of helpOpener. The box owns the opener, so urlOpener dangles once that box is destroyed, and a second openBox call makes it refer to the newer box. Both new tests open a single box and keep it in a local until the end, so neither problem arises in them. The comment above openBox has to state this rule for both pointers now, and the remark about the second box in the failure test should no longer mention helpOpener alone.

I leave the second box in the existing failure test in place. It could be replaced by an assignment to urlOpener->result, but that test has just shown a help file window that belongs to the first box, and the separate box keeps the last check clear of it. The introduction at the top of the file should say that both openers are kept by the fixture and that a test may change their answers while the box is open, since a reader looks there first.

@@ -4,8 +4,8 @@
  * of the other program, and closing. The fixture points CORVANE_NET_HOME at a temporary folder, so
  * the help file the box names is always home.path() + "/faq.fil". openBox hands the box a
  * ScriptedOpener that appends every address to the fixture's opened list, and a scripted help
- * opener that the fixture keeps as helpOpener. Warnings and questions are read back from the
- * scripted boxes.
+ * opener. The fixture keeps them as urlOpener and helpOpener, so a test can change their answers
+ * while the box is open. Warnings and questions are read back from the scripted boxes.
  */
 #include "gui/ui/AboutBox.h"
 #include "gui/ui/LinkLabel.h"
@@ -36,8 +36,8 @@
 // Records every address and answers with the result the test chose.
 struct ScriptedOpener : UrlOpener
 {
-    // The result given here is returned for every address. The list is held by reference, so the
-    // test can read it while the box owns the opener.
+    // The result given here is returned until the test sets another one. The list is held by
+    // reference, so the test can read it while the box owns the opener.
     ScriptedOpener(Result result, QList<QUrl>& opened) : result(result), opened(opened) {}
     Result open(const QUrl& url) override
     {
@@ -55,15 +55,16 @@
     void SetUp() override { qputenv("CORVANE_NET_HOME", home.path().toUtf8()); }
     void TearDown() override { qunsetenv("CORVANE_NET_HOME"); }
 
-    // The raw pointer is taken before ownership moves into the box, and it stays usable only while
-    // that box lives. Each call replaces helpOpener with the new box's opener. The box is shown
-    // because the tests send mouse and key events to it and check its visibility.
+    // The raw pointers are taken before ownership moves into the box, and they stay usable only
+    // while that box lives. Each call replaces urlOpener and helpOpener with the new box's openers.
+    // The box is shown because the tests send mouse and key events to it and check its visibility.
     std::unique_ptr<AboutBox> openBox(Result result = Result::Opened)
     {
+        auto web = std::make_unique<ScriptedOpener>(result, opened);
+        urlOpener = web.get();
         auto help = std::make_unique<test::ScriptedHelpOpener>();
         helpOpener = help.get();
-        auto box = std::make_unique<AboutBox>(nullptr, std::make_unique<ScriptedOpener>(result, opened),
-                                              std::move(help));
+        auto box = std::make_unique<AboutBox>(nullptr, std::move(web), std::move(help));
         box->show();
         return box;
     }
@@ -100,6 +101,7 @@
     QTemporaryDir home;
     test::ScriptedMessageBoxes boxes;
     QList<QUrl> opened;
+    ScriptedOpener* urlOpener = nullptr;
     test::ScriptedHelpOpener* helpOpener = nullptr;
 };
 
@@ -204,10 +206,44 @@
     EXPECT_EQ(shown->parentWidget(), box.get());
 
     boxes.messages.clear();
-    // This second box replaces helpOpener, while the first box stays open.
+    // This second box replaces urlOpener and helpOpener, while the first box stays open.
     const auto failing = openBox(Result::Failed);
     click(*failing, "Label1");
     EXPECT_EQ(warnings(), QStringList{u"Web page not opened."_s});
+}
+
+TEST_F(AboutBoxTest, AFailedLinkCanBeTriedAgainInTheSameBox)
+{
+    const auto box = openBox(Result::NoHandler);
+    click(*box, "Label2");
+    urlOpener->result = Result::Failed;
+    click(*box, "Label2");
+    // Each failure is reported once, with the message for its own cause.
+    const QStringList failures{u"Could not find associated browser."_s, u"Web page not opened."_s};
+    EXPECT_EQ(warnings(), failures);
+
+    // The third click opens the page, so it adds an address but no warning.
+    urlOpener->result = Result::Opened;
+    click(*box, "Label2");
+    EXPECT_EQ(warnings(), failures);
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(AboutBoxTest, WebAddressesAndTheHelpFileFailIndependently)
+{
+    // Web addresses fail here, but the help file does not go through that opener.
+    const auto box = openBox(Result::Failed);
+    click(*box, "Label4");
+    EXPECT_EQ(warnings(), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Now no program takes the help file, and the web link works all the same.
+    urlOpener->result = Result::Opened;
+    helpOpener->programTakesIt = false;
+    click(*box, "Label2");
+    EXPECT_EQ(warnings(), QStringList());
+    EXPECT_EQ(helpOpener->opened.size(), 1);
 }
 
 TEST_F(AboutBoxTest, TheOtherProgramIsOfferedAndNoDoesNothing)
